Layout files have no way to share settings between nodes. Ten buttons with the same font, title colour and size each spell those fields out, and changing the look means editing every copy in every file. I want a layout to define named sets of fields once, under a top-level "styles" object, and a node to pick one with "style". A style may build on another, and "styleSheet" may name a file of styles shared by several layouts. A node's own fields win over its style. Files without these fields must load exactly as they do now, and messages about a bad inherited field should say which style it came from.

Every optional field passes through six readers: `number`, `integer`, `boolean`, `string`, `pair` and `color`. Each of them starts with `member(object, key)` on the object it is given and returns false when that finds nothing. The object is the JSON of one node, so a value counts only if it is written on that node. That is the whole cause of the repetition: there is no second place to look before a field counts as absent.

Take a text node called "title" that has "style": "caption", in a file whose "styles" object gives caption a "fontSize" of 30. Today neither name is looked up in the lines that read fields. The `number` call for "fontSize" finds no member and returns false, so the text keeps the size it was created with, which is 24 by default. With the fallback in place, the same call finds 30 in the caption style. If the node also says "fontSize": 40, it gets 40 in both cases, because the node is asked first.

I considered expanding the document before reading it, by copying style fields into each node's JSON. That would leave the six readers untouched, but it needs another walk over the tree with its own depth limit, it makes the document mutable, and it loses the origin of a value just when an error message needs it. A lookup called `field`, which the six readers use in place of `member`, is smaller and keeps the documents read-only.

`field` works from the object alone and keeps no notion of a current node. That matters for "zOrder", which probably is read by the parent after the child and its whole subtree are done. A remembered current style would by then belong to some other node. Because `field` follows the "style" member of the object it receives, the order in which nodes are read cannot confuse it.

Styles that build on styles make it possible to loop. If a has "style": "b" and b has "style": "a", a naive lookup for a field that neither sets would never end. I check the chains once, before any node is read, and allow at most 8 styles in one. For the pair a and b the count climbs to 9 and the file fails with a message naming the style. A straight chain of 8 styles passes and a ninth is refused. One limit thus covers both the circle and the absurdly long chain, and `field` needs no counter of its own.

A style sheet is a second JSON file with its own "styles" object, found through `FileSystem`. It goes through the same text parsing as the layout, so I move the parse call and its two checks out of `parse` into a shared function. The messages for bad JSON and for a top level that is not an object keep their wording, and `parse` still insists on a "root" object. The iterative parse flag has to move along with them, since it protects the call stack for the sheet as well.

Sheet styles and the layout's own styles go into one map from name to JSON value, the sheet first. A style in the layout therefore replaces the sheet's style of the same name, and sheet styles that build on that name get the replacement too. This is a deliberate choice, as it lets a layout change one base style and have everything derived from it follow. The cost is that a layout's "title" cannot build on the sheet's "title": it would name itself and be refused as a circle.

The map holds pointers into the parsed documents, so the sheet's document has to live as long as the reader does. I keep it as a member next to `m_document`. Nothing writes to either document after parsing, so the pointers stay valid while nodes are read.

Not every mistake should cost the same. An unknown style name is logged with the node or style that uses it, and the node is read with the fields it has, much as a missing picture is only logged. A sheet that is missing, is not JSON or has no "styles" fails the layout, because every node relying on it would come out wrong. A "style" that is not a string fails as well, like any other field of the wrong kind.

"type", "name" and "children" are read straight from the node and do not go through the fallback. If a style set one of them, it would silently do nothing, so I refuse such a style outright. All other keys in a style are treated as they are on a node: the readers take those they ask for, and the rest have no effect. One style can therefore serve a button and a text at the same time.

Error messages need the origin of the value. Suppose caption has "size": [10] and the node "title" has no "size". A message saying that node "title" has a bad "size" would send the author to a node that does not contain the word. `field` therefore remembers where the last value was found, and `fieldFails` adds it, which gives: node "title": "size" (from style "caption") must be two numbers. When the value is the node's own, that text is empty and the message reads as it does today.

Timelines share the field readers, so I have to be sure they do not change. The styles are gathered in `readTree` only. A reader used for a timeline has an empty map, and a stray "style" in a key or track finds nothing to fall back on. A broken sheet likewise cannot stop a timeline from loading. The game loads the tree and the timeline of one file separately, so this keeps the two independent.

In `readNode`, the style check goes just before `createNode`, when the node's name is probably already in place for messages. I do not return early there. The existing check of `failed()` right after `createNode` already handles a node with a bad field, and a bad "style" is one more of those. For a node that nests another file, a style acts as if its fields were written on that node, so they apply to the nested root. The nested file does not see the outer file's styles, since it is read by a `Reader` of its own.

Tests should pin down the order of precedence: own field, then style, then the style below it, with a sheet's style replaced by the layout's. They should cover a chain of 8 and one of 9, a style naming itself, an unknown style that still leaves the node in the tree, and a style that sets "children". A "zOrder" that comes from a child's style is worth a case of its own, as is a timeline read from a file whose "styles" is malformed. Finally, a bad inherited field should produce the message with the style's name in it.

@@ -5,7 +5,10 @@
  * of throwing, and results are handed back after a failed() check, so one bad field discards the
  * whole file, while an unknown node type or a missing resource is logged and costs just that node
  * or picture. Nested files go back through LayoutLoader with a Reader of their own, guarded by a
- * shared stack of file names.
+ * shared stack of file names. A node can name a style, a set of fields written once under "styles"
+ * in the same file or in a style sheet; the field readers fall back on it for what the node leaves
+ * out. A style sheet that cannot be read discards the whole file, as every node using it would be
+ * wrong.
  */
 #include "engine/ui/LayoutLoader.h"
 
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -46,6 +50,9 @@
 constexpr double MaxMagnitude = 1e7;
 // fontSize spells this limit out as 500 in its message, so the two have to change together.
 constexpr float MaxFontSize = 500.0f;
+// The most styles that may build on each other, counting the one a node names. It keeps field
+// lookups short, and it is also how styles that build on each other in a circle are found.
+constexpr int MaxStyleChain = 8;
 
 // The names of the files whose trees are being read, outermost first; a nested file named as one of them
 // would nest itself forever. Names are compared as written: every file's text names finitely many, so any
@@ -81,14 +88,8 @@
     // still needs a "root" object. Success is what lets readTree dereference the "root" member
     // without testing it again.
     bool parse(const std::string& text) {
-        // The iterative parser keeps its state on the heap rather than recursing, so deeply nested
-        // brackets cannot exhaust the call stack before readNode gets to apply MaxDepth.
-        m_document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-        if (m_document.HasParseError()) {
-            fail("not JSON (error at byte " + std::to_string(m_document.GetErrorOffset()) + ")");
-        } else if (!m_document.IsObject()) {
-            fail("the document is not an object");
-        } else if (!member(m_document, "root") || !member(m_document, "root")->IsObject()) {
+        if (parseObject(text, m_document) &&
+            (!member(m_document, "root") || !member(m_document, "root")->IsObject())) {
             fail("no \"root\" node object");
         }
         return !failed();
@@ -98,6 +99,11 @@
     // was left out. In the second case failed() stays false and the reason has already been
     // logged.
     Widget* readTree() {
+        // Only trees have styles. A timeline is read without them, so its objects never fall back on
+        // one and a broken style sheet does not stop it from loading.
+        if (!readStyles()) {
+            return nullptr;
+        }
         Node* root = readNode(*member(m_document, "root"), 0);
         auto* widget = dynamic_cast<Widget*>(root);
         if (root && !widget) {
@@ -119,9 +125,26 @@
             m_problem = m_where.empty() ? problem : m_where + ": " + problem;
         }
     }
-    void fieldFails(const char* key, const char* expected) { fail(std::string("\"") + key + "\" must be " + expected); }
-
-    // Optional fields: false when absent; a present field of the wrong kind fails the reader.
+    // Call right after looking `key` up, as the message also tells which style the value came from:
+    // node "title": "size" (from style "caption") must be two numbers.
+    void fieldFails(const char* key, const char* expected) {
+        fail(std::string("\"") + key + "\"" + m_fieldOrigin + " must be " + expected);
+    }
+
+    bool parseObject(const std::string& text, rapidjson::Document& document);
+
+    // Styles by name. The values point into m_document or m_sheet.
+    using Styles = std::map<std::string, const Value*>;
+    bool readStyles();
+    void collectStyles(const Value& styles);
+    void checkStyle(const Value& object);
+    // The style that `object`, a node or another style, names as its "style"; null when there is none.
+    const Styles::value_type* styleOf(const Value& object) const;
+    // The field of a node: its own, else the one of the nearest style that has it, else null.
+    const Value* field(const Value& object, const char* key);
+
+    // Optional fields: false when absent from the node and its styles; a present field of the wrong
+    // kind fails the reader.
     bool number(const Value& object, const char* key, float& out);
     bool integer(const Value& object, const char* key, int& out, int lowest, int highest);
     bool boolean(const Value& object, const char* key, bool& out);
@@ -180,14 +203,132 @@
     std::string m_file;
     std::string m_where; // the node or timeline part being read, for messages
     std::string m_problem;
+    std::string m_fieldOrigin; // names the style the last field looked up came from; empty for an own field
     rapidjson::Document m_document;
+    rapidjson::Document m_sheet; // the style sheet, kept because m_styles points into it
+    Styles m_styles;             // stays empty while a timeline is read
 };
+
+// Reads the text of a layout or of a style sheet into `document`. Both must be an object at the top.
+bool Reader::parseObject(const std::string& text, rapidjson::Document& document) {
+    // The iterative parser keeps its state on the heap rather than recursing, so deeply nested
+    // brackets cannot exhaust the call stack before readNode gets to apply MaxDepth.
+    document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+    if (document.HasParseError()) {
+        fail("not JSON (error at byte " + std::to_string(document.GetErrorOffset()) + ")");
+    } else if (!document.IsObject()) {
+        fail("the document is not an object");
+    }
+    return !failed();
+}
+
+// Gathers the styles of the style sheet and of the file itself, and checks how they build on each
+// other. This has to be done before any node is read, because field relies on chains that end.
+bool Reader::readStyles() {
+    std::string sheet;
+    if (string(m_document, "styleSheet", sheet)) {
+        m_where = "style sheet \"" + sheet + "\"";
+        if (!FileSystem::instance().exists(sheet)) {
+            fail("no such file");
+        } else if (parseObject(FileSystem::instance().readText(sheet), m_sheet)) {
+            // Only the "styles" of a sheet are used; a "styleSheet" inside it is not followed.
+            if (const Value* shared = member(m_sheet, "styles")) {
+                collectStyles(*shared);
+            } else {
+                fail("no \"styles\" object");
+            }
+        }
+        m_where.clear();
+    }
+    // Collected second, so that a style of the file replaces the sheet's style of the same name.
+    // Styles of the sheet that build on that name then get the replacement as well.
+    if (const Value* own = member(m_document, "styles")) {
+        collectStyles(*own);
+    }
+    if (failed()) {
+        return false;
+    }
+    for (const auto& [name, style] : m_styles) {
+        m_where = "style \"" + name + "\"";
+        checkStyle(*style);
+        // Styles in a circle never run out, so they pass the limit just like a chain that is too
+        // long.
+        int length = 1;
+        for (const Styles::value_type* base = styleOf(*style); base && length <= MaxStyleChain;
+             base = styleOf(*base->second)) {
+            ++length;
+        }
+        if (length > MaxStyleChain) {
+            fail("the styles it builds on form a circle or a chain of more than " + std::to_string(MaxStyleChain));
+        }
+    }
+    // Messages about the root node must not start with the name of the last style.
+    m_where.clear();
+    return !failed();
+}
+
+// Adds the members of a "styles" object to m_styles, replacing those of the same name.
+void Reader::collectStyles(const Value& styles) {
+    if (!styles.IsObject()) {
+        fieldFails("styles", "an object");
+        return;
+    }
+    for (const auto& entry : styles.GetObject()) {
+        const std::string name(entry.name.GetString(), entry.name.GetStringLength());
+        if (!entry.value.IsObject()) {
+            fail("the style \"" + name + "\" is not an object");
+            return;
+        }
+        // readNode takes these three from the node alone, so in a style they would do nothing.
+        for (const char* key : {"type", "name", "children"}) {
+            if (member(entry.value, key)) {
+                fail("the style \"" + name + "\" sets \"" + key + "\", which only a node can have");
+                return;
+            }
+        }
+        m_styles[name] = &entry.value;
+    }
+}
+
+// Checks the "style" field of a node or of a style. A name that is not known is logged and costs just
+// that style; a value that is not a string fails the reader.
+void Reader::checkStyle(const Value& object) {
+    std::string name;
+    if (string(object, "style", name) && !styleOf(object)) {
+        log("LAYOUT: style not found (%s): %s names \"%s\"", m_file.c_str(), m_where.c_str(), name.c_str());
+    }
+}
+
+const Reader::Styles::value_type* Reader::styleOf(const Value& object) const {
+    const Value* name = member(object, "style");
+    if (!name || !name->IsString()) {
+        return nullptr;
+    }
+    auto it = m_styles.find(std::string(name->GetString(), name->GetStringLength()));
+    return it == m_styles.end() ? nullptr : &*it;
+}
+
+// Works from `object` alone rather than from a current node, because a child's "zOrder" is read after
+// the nodes below that child. The loop ends because readStyles has refused circles.
+const Value* Reader::field(const Value& object, const char* key) {
+    m_fieldOrigin.clear();
+    if (const Value* own = member(object, key)) {
+        return own;
+    }
+    for (const Styles::value_type* style = styleOf(object); style; style = styleOf(*style->second)) {
+        if (const Value* inherited = member(*style->second, key)) {
+            m_fieldOrigin = " (from style \"" + style->first + "\")";
+            return inherited;
+        }
+    }
+    return nullptr;
+}
 
 // `out` is written on success alone, so callers store the default there first and may ignore the
 // result. The other field readers that fill in a variable keep the same rule; a problem shows up
 // later through failed().
 bool Reader::number(const Value& object, const char* key, float& out) {
-    const Value* value = member(object, key);
+    const Value* value = field(object, key);
     if (!value) {
         return false;
     }
@@ -200,7 +341,7 @@
 }
 
 bool Reader::integer(const Value& object, const char* key, int& out, int lowest, int highest) {
-    const Value* value = member(object, key);
+    const Value* value = field(object, key);
     if (!value) {
         return false;
     }
@@ -215,7 +356,7 @@
 }
 
 bool Reader::boolean(const Value& object, const char* key, bool& out) {
-    const Value* value = member(object, key);
+    const Value* value = field(object, key);
     if (!value) {
         return false;
     }
@@ -228,7 +369,7 @@
 }
 
 bool Reader::string(const Value& object, const char* key, std::string& out) {
-    const Value* value = member(object, key);
+    const Value* value = field(object, key);
     if (!value) {
         return false;
     }
@@ -243,7 +384,7 @@
 }
 
 bool Reader::pair(const Value& object, const char* key, float& first, float& second) {
-    const Value* value = member(object, key);
+    const Value* value = field(object, key);
     if (!value) {
         return false;
     }
@@ -257,7 +398,7 @@
 }
 
 bool Reader::color(const Value& object, const char* key, Color3B& out) {
-    const Value* value = member(object, key);
+    const Value* value = field(object, key);
     if (!value) {
         return false;
     }
@@ -349,6 +490,10 @@
         fail("no \"children\" array");
         return nullptr;
     }
+    // From here on the fields of the node's style count as written on the node itself. For a "File"
+    // node they therefore apply to the root of the nested layout, which does not see the styles of
+    // this file otherwise.
+    checkStyle(value);
     Node* node = createNode(type->GetString(), value);
     // The type readers may hand back a node even though one of its fields was bad, so a non-null
     // result is not enough to go on.
